Asking the POSIX file system for the subfolders of a folder can fail because of a single bad entry. A dangling symbolic link listed after the last subfolder makes the whole answer "cannot be listed", while the same link listed before one does no harm. Such an entry should be left out wherever it stands. A folder that really cannot be read or searched must still be reported as one that cannot be listed.

Also, when memory runs out while a folder is being listed or an input file is being opened for reading, the folder stream or descriptor must be closed.

The fault I start from is in ListSubfolders. It clears errno before the loop, reads entries with readdir, and after the loop takes errno == 0 to mean that the folder was read to its end. That test is needed, because readdir returns null both at the end and on a read error, and only errno tells the two apart. It works only if nothing else has left a value in errno since it was last cleared.

Inside the loop, something else does. Each entry is examined with stat, and when stat fails the loop continues to the next entry. The failed stat has set errno, and that continue skips the errno = 0 at the bottom of the loop, which is reached only after a subfolder has been stored. If no later entry is a folder, the stale value survives until readdir returns null. The function then takes it for a read error and returns nullopt.

Take a folder whose entries arrive as "1001", "1002" and "latest", where the first two are folders and "latest" is a link whose target is gone. Today "1001" and "1002" are stored and errno is zero. Then stat on "latest" fails with ENOENT and the loop continues. The next readdir reports the end without touching errno, so complete is false and the caller gets nullopt, although both folders were found.

If the same three entries arrive as "latest", "1001", "1002", the present code returns "1001" and "1002", because storing "1001" clears the ENOENT. The system decides the order of entries, so the result depends on something the user neither chooses nor sees. The comment in the loop already states the intention, that an entry which cannot be examined is left out. With the new code both orders give the two folder names.

The smallest repair would be one more errno = 0 before that continue. I don't want to stop there, because the pattern itself is fragile: one global value is cleared in one place, read in another, and has to survive everything in between. ListCsvFiles has the same shape. It clears errno once before its loop, and then string construction, EndsWithCsv and push_back all run between two readdir calls. I know of no failure there, but its correctness rests on none of those calls ever touching errno.

The second weakness in both functions is the stream itself. The DIR pointer is a plain local variable and closedir is called after the loop. Copying a name or growing the vector can throw std::bad_alloc, and then closedir is never reached. The program has a message for running out of memory, so it probably handles that exception somewhere rather than simply dying, and a lost stream would then keep its descriptor for as long as the process lives.

Both problems point to one small class, FolderReader, that owns the stream and is the only place that calls readdir. A unique_ptr with a closing deleter holds the DIR, so every way out of a listing closes it, including an exception. Next clears errno immediately before each readdir and looks at it immediately after a null result. What a caller does between two names can therefore no longer influence the outcome. The result is kept in m_bComplete, which only ever changes from true to false.

Next also skips "." and "..", which ListSubfolders does by hand today. For ListCsvFiles this changes nothing, since neither name ends in ".CSV". An empty folder argument still means the current folder, and the names still come in the order of readdir. Each listing now reads as opening the folder, looping over its names, and checking Complete before returning.

Ignoring every failed stat would go too far, though. A folder can have read permission without search permission: opendir and readdir then succeed, but stat fails with EACCES for every entry. Today such a folder, if it holds anything, yields nullopt, and the stale errno is the only reason. If I dropped that value and did nothing else, the answer would become an empty list, which claims that there are no subfolders when in truth none could be examined.

So IsFolder asks a second question when stat fails on an entry: can the folder itself be searched? It calls stat on the folder's path followed by "/.", which needs the same search permission as any other name in it. If that fails too, the listing is marked incomplete and the caller gets nullopt as before. If it succeeds, the trouble belongs to the one entry, and the entry is left out. The extra call is made only after a failure, so an ordinary folder costs no more than it does now.

I considered deciding by the errno of the failed entry instead, treating EACCES as a failure of the folder. That would be wrong for a link whose target lies in somebody else's private folder: following it also gives EACCES, while the listed folder is perfectly readable. I also considered fstatat relative to the stream's descriptor. It would work, but it resolves very long paths differently from the stat by path used now. I keep the lookup by path, so that the set of entries that can be examined stays what it is.

Opening an input file has the same kind of ownership gap. OpenRead ends by passing fd.Release() to make_unique. The argument is evaluated before the object is allocated, so if the allocation or the copy of the path throws, the FdHolder has already given the descriptor up and nobody closes it. I let the PosixInputFile constructor take the FdHolder by reference and call Release in its initializer for m_fd. By then the memory and the path copy exist, and moving a string does not throw. The class is local to this source, so the changed constructor affects nobody else, and OpenRead keeps its signature and its results.

A test should build a folder with two subfolders and a dangling link and expect exactly the two names. As readdir order cannot be chosen, a folder holding only a dangling link is the sharper case: today it always gives nullopt, and it must give an empty list. A link that points to itself should behave the same way, and a link to a real folder must still count as a subfolder.

A second test should take search permission away from a folder that contains a subfolder and expect nullopt; it has to be skipped when run as root, who is not bound by that permission. The existing expectations on ListCsvFiles should hold as they are, and a missing folder must still give nullopt from both functions. The leaks are harder to pin down without an allocator that fails on demand, so I would rely there on the ownership being plain from the code.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/encoding.h"
 #include "platform/file_system.h"
@@ -55,7 +56,10 @@
 
 class PosixInputFile : public InputFile {
   public:
-    PosixInputFile(int fd, std::string path) : m_fd(fd), m_strPath(std::move(path)) {}
+    // Takes the descriptor out of `fd` only here, where nothing more can throw: until then the
+    // caller's holder still closes it.
+    PosixInputFile(FdHolder& fd, std::string path)
+        : m_fd(fd.Release()), m_strPath(std::move(path)) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t got = ::read(m_fd.Get(), buffer, size);
@@ -98,6 +102,58 @@
     return tail == ".CSV";
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in one folder, in the order the system lists them. The stream is closed with
+// the reader, also when an exception ends the loop over the names.
+class FolderReader {
+  public:
+    // An empty path is the current folder.
+    explicit FolderReader(const std::string& folder)
+        : m_strFolder(folder.empty() ? "." : folder), m_pDir(::opendir(m_strFolder.c_str())) {}
+
+    // False when the folder could not be opened; nothing else may be called then.
+    bool IsOpen() const { return m_pDir != nullptr; }
+
+    // Puts the next name into `name`, leaving out "." and "..". False at the end of the folder and
+    // when the system cannot read on; Complete() tells the two apart.
+    bool Next(std::string& name) {
+        for (;;) {
+            // readdir returns null both at the end and on error and sets errno only for the error.
+            // errno is cleared before each call, so that what the caller did since the last one
+            // is never taken for a read error.
+            errno = 0;
+            const dirent* entry = ::readdir(m_pDir.get());
+            if (!entry) {
+                if (errno != 0) m_bComplete = false;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+    // Whether the entry `name` is a folder; since stat follows links, a link to a folder is one.
+    bool IsFolder(const std::string& name) {
+        struct stat st {};
+        if (::stat((m_strFolder + "/" + name).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+        // A link that leads nowhere or an entry just removed concerns that entry alone. But where
+        // the folder itself cannot be searched, no entry can be examined: the listing has failed.
+        if (::stat((m_strFolder + "/.").c_str(), &st) != 0) m_bComplete = false;
+        return false;
+    }
+
+    // False once the folder could not be read to its end or could not be searched.
+    bool Complete() const { return m_bComplete; }
+
+  private:
+    std::string m_strFolder;  // before m_pDir, which is opened from it
+    std::unique_ptr<DIR, DirCloser> m_pDir;
+    bool m_bComplete = true;
+};
+
 class PosixFileSystem : public FileSystem {
   public:
     std::optional<FileStatus> Stat(const std::string& path) override {
@@ -124,7 +180,8 @@
         // O_NONBLOCK is cleared again once the file is known to be regular, so the descriptor
         // handed on behaves like one opened normally.
         if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
-        return std::make_unique<PosixInputFile>(fd.Release(), path);
+        // The holder is handed over whole: it keeps the descriptor if the object cannot be made.
+        return std::make_unique<PosixInputFile>(fd, path);
     }
 
     std::unique_ptr<OutputFile> CreateNew(const std::string& path) override {
@@ -160,42 +217,29 @@
     }
 
     std::optional<std::vector<std::string>> ListCsvFiles(const std::string& folder) override {
-        DIR* dir = ::opendir(std::string(folder.empty() ? "." : folder).c_str());
-        if (!dir) return std::nullopt;
+        FolderReader reader(folder);
+        if (!reader.IsOpen()) return std::nullopt;
         std::vector<std::string> names;
-        // readdir returns null both at the end and on error and sets errno only for the error, so
-        // errno is cleared first and read after the loop.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        std::string name;
+        while (reader.Next(name)) {
             if (EndsWithCsv(name)) names.push_back(name);
         }
-        const bool complete = errno == 0;
-        ::closedir(dir);
         // A listing cut short by a read error is dropped whole rather than returned in part.
-        if (!complete) return std::nullopt;
+        if (!reader.Complete()) return std::nullopt;
         return names;
     }
 
     std::optional<Subfolders> ListSubfolders(const std::string& folder) override {
-        const std::string native = std::string(folder.empty() ? "." : folder);
-        DIR* dir = ::opendir(native.c_str());
-        if (!dir) return std::nullopt;
+        FolderReader reader(folder);
+        if (!reader.IsOpen()) return std::nullopt;
         Subfolders found;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            // An entry that cannot be examined is left out, and since stat follows links, a link
-            // to a folder counts as a subfolder.
-            if (::stat((native + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            found.names.push_back(name);
-            errno = 0;
-        }
-        const bool complete = errno == 0;
-        ::closedir(dir);
-        if (!complete) return std::nullopt;
+        std::string name;
+        while (reader.Next(name)) {
+            // An entry that cannot be examined is left out, wherever it stands in the listing.
+            if (reader.IsFolder(name)) found.names.push_back(name);
+        }
+        // Nothing, rather than a part, when the folder could not be read to its end or searched.
+        if (!reader.Complete()) return std::nullopt;
         return found;
     }
 
